The host can be announced as two network services, one for each of the first two interfaces, but the presence tests look mostly at the first. Nothing pins down that the second service carries the same type, port and user name, follows a changed or hidden user, shares one account read, is replaced by the timer, or obeys the name length limit independently. The step from one interface to two is also untested. Please cover these cases with two interfaces, so that a fault in the second service alone does not go unnoticed.

The controller keeps two services for the host, one per interface, and `setupService` is responsible for both. Its documented behaviour is that with two or more interfaces the first two texts of `nics` are announced. With fewer than two, the live first interface is announced and a second service keeps its old address. The presence tests should therefore treat the second service as seriously as the first.

At the places I touch, they do not. The check that ends with `publishing.services[0]->text.isEmpty()` looks at index 0 and no further. The changed user name, the hidden user and the periodic timer are each checked against a list with one name or a service count of 1. If the second service lost its user name or its port, or if the timer stopped replacing it, those checks would still pass.

I want to fix that with additional cases and leave the existing checks as they are. The one-interface cases exercise a different branch, because there the live interface is used and not the stored list. Converting them to two interfaces would trade one gap for another.

The new cases need two recurring things: the pair of interface texts that matches the fixture's `two`, and the names expected for those texts. I put the pair into the fixture as `bothTexts`, next to `one` and `two`. I add a small static helper, `namesWith`, that takes a user and a list of texts and returns the expected names in the same order.

The helper could call `presenceName` from the included header, but then the expectation would come from the code under test, and a wrong separator would agree with itself. I spell the format out as a literal instead. The two-argument form of `arg` replaces both placeholders in one pass, so a percent sign in a user name could not disturb the result.

The first case compares complete registrations. For each announced service it builds a `ServiceRegistration` with that service's own name, the type `_Lanterna._tcp.`, an empty domain, port 12341 and no text entries, and compares the two. The names are checked separately against `namesWith(userName, bothTexts)`. An `ASSERT_EQ` on the number of services, which has to be 2, keeps the loop from passing on an empty list.

The second group covers interface changes. The neighbouring check ends with three announcements after going from two interfaces to one. I add the opposite direction: with only `en0` up and both texts stored, one service is expected, and once `en1` appears, both are. That makes 1 + 2 = 3 announcements.

I also add the round trip from two interfaces to one and back. While one interface is up, the second service stays and so comes before the newly announced first one. Back with two, everything is withdrawn before it is announced again, so the order must be `en0`, then `en1`, and the total is 2 + 1 + 2 = 5. Comparing the ordered list matters here, because a leftover service would show up as a third entry or in the wrong position.

For the user name I follow the timer through three periods of 30 s: the account's name, then a changed name, then `showCurrentUser` set to false. Under the present lines, the last of these steps expects a list with a single `Unknown` entry for `en0`. Under the new case it expects two `Unknown` entries, one for `en0` and one for `en1`. A second service that kept the former user would be caught, and that matters because hiding the user is a privacy choice.

The account read deserves its own case because it runs in the background. With `accountTime` at 20 s and five calls to `setupService` in a row, I expect one read and no announcement after 19 s. Two seconds later I expect exactly 2 announcements, both with the user's name, and a second read under way for the calls that came during the first. If each service asked for the user separately, the read count would be too high. If the calls were not combined, there would be more than 2 announcements. A further case hides the user while a 5 s read is running and expects `Unknown` in both names.

The length limit needs care, because the controller remembers a refused name for each service so that the log has it once. In the first new case the second text is 49 bytes long. With the 21 bytes of `lighthouse, Unknown: ` the name has 70 bytes, which is over 63. Three calls must leave only the `en0` service and log the refusal once. After a run in which the second service was announced normally, the same long text must be logged again, giving a count of 2.

The other length case makes both names too long, at 66 and 70 bytes. Nothing may be announced, and each line must stand in the log exactly once after three calls. This is the case that separates one memory per service from a single shared one. With a shared memory the two names would displace each other, and each line would appear three times. I guard the premise with `ASSERT_FALSE(fitsServiceName(...))`, so that a later rewording of the texts cannot silently make the cases meaningless.

Finally, the timer. With one interface, the check beside the new case ends with exactly one service after `refreshRendezvous`. With two interfaces, ten runs in five minutes give 20 announcements and still 2 services, and an explicit `refreshRendezvous` raises the total to 22. The pair of numbers is what counts: the history shows that both are renewed each time, and the service count shows that the old ones are withdrawn.

I leave one question out on purpose: what becomes of a second service when no interface is left at all. The documented behaviour speaks of fewer than two interfaces, which probably includes none, but I do not want to fix that reading in a test without a decision behind it. The expectations I do add follow from the documented behaviour of `setupService` and from what is already checked for one service. They need no change to the program and no further includes.

@@ -55,8 +55,19 @@
         browsing.watches[0]->found({name, QStringLiteral("_mediaremotetv._tcp."), QStringLiteral("local."), 2});
     }
 
+    /// The names expected for these interface texts, in their order.
+    [[nodiscard]] static QStringList namesWith(const QString &user, const QStringList &texts)
+    {
+        // Spelled out here rather than taken from presenceName, which is under test, too.
+        QStringList expected;
+        for (const QString &text : texts)
+            expected.append(QStringLiteral("lighthouse, %1: %2").arg(user, text));
+        return expected;
+    }
+
     const QList<std::pair<QString, QString>> one{{"en0", "192.168.1.20"}};
     const QList<std::pair<QString, QString>> two{{"en0", "192.168.1.20"}, {"en1", "10.0.0.5"}};
+    const QStringList bothTexts{"en0: 192.168.1.20", "en1: 10.0.0.5"}; ///< the list that belongs to `two`
 };
 
 TEST_F(Presence, TheNameHoldsHostUserAndInterface)
@@ -71,6 +82,18 @@
     EXPECT_TRUE(publishing.services[0]->text.isEmpty());
 }
 
+// The two registrations differ in the interface text of their names and in nothing else.
+TEST_F(Presence, TheSecondServiceIsRegisteredLikeTheFirst)
+{
+    running(two, bothTexts, true);
+    controller->setupService();
+    dispatch.runReady();
+    ASSERT_EQ(publishing.services.size(), 2);
+    EXPECT_EQ(names(), namesWith(userName, bothTexts));
+    for (const auto &service : publishing.services)
+        EXPECT_EQ(*service, (ServiceRegistration{service->name, "_Lanterna._tcp.", {}, 12341, {}}));
+}
+
 TEST_F(Presence, WithoutTheUserTheNameSaysUnknown)
 {
     running(one, {"en0: 192.168.1.20"}, false);
@@ -106,6 +129,33 @@
     controller->setupService();
     EXPECT_EQ(names(), QStringList({"lighthouse, Unknown: en1: 10.0.0.5", "lighthouse, Unknown: en0: 192.168.1.77"}));
     EXPECT_EQ(announcements(), 3); // and the second was not announced once more
+}
+
+// The list holds both texts from the start, but the second counts only once there is a second
+// interface: 1 + 2 = 3 announcements.
+TEST_F(Presence, FromOneInterfaceToTwoTheSecondTextIsAnnouncedToo)
+{
+    running(one, bothTexts);
+    controller->setupService();
+    EXPECT_EQ(names(), namesWith("Unknown", {bothTexts[0]}));
+    interfacesBecome(two);
+    controller->setupService();
+    EXPECT_EQ(names(), namesWith("Unknown", bothTexts));
+    EXPECT_EQ(announcements(), 3);
+}
+
+// The second service, which stayed while there was one interface, is withdrawn and announced again
+// after the first, so the order is that of the list: 2 + 1 + 2 = 5 announcements.
+TEST_F(Presence, BackWithTwoInterfacesBothServicesFollowTheListAgain)
+{
+    running(two, bothTexts);
+    controller->setupService();
+    interfacesBecome({{"en0", "192.168.1.77"}});
+    controller->setupService();
+    interfacesBecome(two);
+    controller->setupService();
+    EXPECT_EQ(names(), namesWith("Unknown", bothTexts));
+    EXPECT_EQ(announcements(), 5);
 }
 
 // The watch looks for media remotes in the default, empty domain. The first find stores
@@ -262,6 +312,21 @@
     EXPECT_EQ(names(), QStringList{"lighthouse, Unknown: en0: 192.168.1.20"});
 }
 
+TEST_F(Presence, AChangedUserNameReachesBothServicesWithinOnePeriod)
+{
+    earlierRun();
+    presenceOf(bothTexts, true);
+    startWith(two);
+    dispatch.advance(30s);
+    EXPECT_EQ(names(), namesWith(userName, bothTexts));
+    userName = QStringLiteral("Night Shift");
+    dispatch.advance(30s);
+    EXPECT_EQ(names(), namesWith("Night Shift", bothTexts));
+    set("showCurrentUser", false);
+    dispatch.advance(30s);
+    EXPECT_EQ(names(), namesWith("Unknown", bothTexts));
+}
+
 // Reads begin at 0, 20 and 40 s. The five calls share the first read, which ends in one
 // announcement at 20 s. The calls that came during a read cause a single read after it, so the two
 // calls at 21 s wait until 40 s, and the next announcement comes at 40 s.
@@ -297,6 +362,35 @@
     set("showCurrentUser", false);
     dispatch.advance(6s);
     EXPECT_EQ(names(), QStringList{"lighthouse, Unknown: en0: 192.168.1.20"});
+}
+
+// The five calls share the read that ends at 20 s, and its one answer announces both services once.
+// The second read is the one for the calls that came during the first.
+TEST_F(Presence, OneAnswerOfTheAccountServesBothServices)
+{
+    running(two, bothTexts, true);
+    accountTime = 20s;
+    const int before = accountReads;
+    for (int run = 0; run < 5; ++run)
+        controller->setupService();
+    dispatch.advance(19s);
+    EXPECT_EQ(accountReads, before + 1);
+    EXPECT_EQ(announcements(), 0);
+    dispatch.advance(2s);
+    EXPECT_EQ(accountReads, before + 2);
+    EXPECT_EQ(announcements(), 2);
+    EXPECT_EQ(names(), namesWith(userName, bothTexts));
+}
+
+TEST_F(Presence, AUserWhoIsHiddenMeanwhileIsHiddenInBothNames)
+{
+    running(two, bothTexts, true);
+    accountTime = 5s;
+    controller->setupService();
+    dispatch.runReady();
+    set("showCurrentUser", false);
+    dispatch.advance(6s);
+    EXPECT_EQ(names(), namesWith("Unknown", bothTexts));
 }
 
 // An account read that finishes after reset announces nothing.
@@ -332,6 +426,42 @@
     EXPECT_EQ(log.count(line), 2); // it had been announced in between
 }
 
+// A second name that is too long leaves the first service alone. It is logged again only after the
+// second service had been announced in between.
+TEST_F(Presence, ASecondNameOverSixtyThreeBytesLeavesTheFirstAnnounced)
+{
+    const QString longText = QStringLiteral("en1: 10.0.0.5, downstairs, behind the boiler door");
+    const QString longName = QStringLiteral("lighthouse, Unknown: ") + longText;
+    ASSERT_FALSE(fitsServiceName(longName));
+    running(two, {bothTexts[0], longText});
+    const QString line = QStringLiteral("setupService: not announced, the name is longer than 63 bytes: ") + longName;
+    for (int run = 0; run < 3; ++run)
+        controller->setupService();
+    EXPECT_EQ(names(), namesWith("Unknown", {bothTexts[0]}));
+    EXPECT_EQ(log.count(line), 1);
+    presenceOf(bothTexts);
+    controller->setupService();
+    EXPECT_EQ(names(), namesWith("Unknown", bothTexts));
+    presenceOf({bothTexts[0], longText});
+    controller->setupService();
+    EXPECT_EQ(names(), namesWith("Unknown", {bothTexts[0]}));
+    EXPECT_EQ(log.count(line), 2);
+}
+
+// Each service remembers its own refused name, so two of them do not make each other's line return.
+TEST_F(Presence, TwoNamesOverSixtyThreeBytesAreLoggedOnceEach)
+{
+    const QStringList longTexts{"en0: 192.168.1.20, upstairs, behind the shelf", "en1: 10.0.0.5, downstairs, behind the boiler door"};
+    running(two, longTexts);
+    for (int run = 0; run < 3; ++run)
+        controller->setupService();
+    EXPECT_EQ(announcements(), 0);
+    for (const QString &name : namesWith("Unknown", longTexts)) {
+        ASSERT_FALSE(fitsServiceName(name));
+        EXPECT_EQ(log.count(QStringLiteral("setupService: not announced, the name is longer than 63 bytes: ") + name), 1);
+    }
+}
+
 // One announcement every 30 s makes 10 in 5 min, and refreshRendezvous adds one more while still
 // leaving exactly one service.
 TEST_F(Presence, EveryRunOfTheTimerReplacesTheServices)
@@ -347,6 +477,20 @@
     EXPECT_EQ(publishing.services.size(), 1);
 }
 
+// With two interfaces each of the 10 runs announces both, and two services are left every time.
+TEST_F(Presence, EveryRunOfTheTimerReplacesBothServices)
+{
+    earlierRun();
+    presenceOf(bothTexts);
+    startWith(two);
+    dispatch.advance(5min);
+    EXPECT_EQ(announcements(), 20);
+    EXPECT_EQ(names(), namesWith("Unknown", bothTexts));
+    controller->refreshRendezvous();
+    EXPECT_EQ(announcements(), 22);
+    EXPECT_EQ(names(), namesWith("Unknown", bothTexts));
+}
+
 TEST_F(Presence, ListeningForConnectionsDoesNothing)
 {
     running(one, {"en0: 192.168.1.20"});
